The colour tests miss the edge cases they should cover. The newer version of the test graph is described as dropping g1's relation to g2. In fact the older version lacks it, so no compared picture holds a removed relation, and the removed colour may never be checked against the others. Make that relation a real removal. The sweep should also cover two identical versions, an inner node highlighted, and a colouring value outside the known ones, which must read as the ramp. Also pin the colour difference for greys, alpha, argument order and an empty list of colours.

The most serious gap is in ringOfRelations. The comment above eightGroups says that the newer version adds a relation from g0's first leaf to g7 and drops the one from g1 to g2. The condition `newer || group != 1` does the opposite for group 1. The newer version always keeps the forward relation from node 5 to node 9, and the older version is the one that leaves it out.

The values show it. With `newer` false the function gives seven forward and eight backward relations, 15 in all. With `newer` true it gives all 16 of the ring plus the one from node 2 to node 24, so 17. Every older relation is also in the newer list, so comparing the two yields 2 added, 0 removed and 15 kept.

That matters because the big test compares the two graphs precisely so that its pictures carry added and dropped relations to colour. Without a removed relation, the colour for removals may be missing from the key. Whether the key lists that colour regardless depends on how the legend is built, which I would have to check. A test should not depend on that, so the data has to contain the case.

The fix is to negate the flag, giving `!newer || group != 1`. The older version then holds the full ring of 16 relations. The newer one holds 15 of those plus the relation from 2 to 24, also 16. The comparison becomes 1 added, 1 removed and 15 kept, which is what the comment already promises. Rewording the comment to match the present condition would be less work, but it would leave removals untested.

A slip like this can go unnoticed because nothing checks what the comparison holds. I therefore pin the three relation counts of the summary right after the ASSERT_TRUE on the comparison. If someone changes the ring again so that one kind vanishes, the test fails at that point instead of silently sweeping fewer meanings.

The opposite extreme is a comparison in which nothing changed. Then every relation is kept, and the frame may choose its group colours or its both-way mark from a different set of colours in use. I compare the newer graph with itself and expect 0 added, 0 removed and 16 kept. This comparison then goes through the same sweep as the other one.

With three situations to draw, the `comparing` boolean no longer fits. I replace it with a list of pointers to ComparedGraphs, where null means the newer graph alone. That keeps a single loop body, whereas a second test would have to repeat the nested loops. The failure message used to print the boolean. It now prints the summary's own line, or says that the newer version is shown alone, so a failure still names its picture.

The colouring loop only visits the three enumerators. ColorBy has a fixed underlying type, and its header says that any value can be handed over and that one outside the enumerators means the first, which is Ramp. I add `static_cast<ColorBy>(colorByCount)`, the value 3, to the sweep, so the distinctness rule also holds for a setting that names no colouring.

Distinctness alone would not notice if such a value were read as a group colouring, since group colours are meant to be distinct too. A small separate test therefore describes the scene with Ramp, then with -1 and with 3, and requires the same legend each time. I compare whole legends instead of the output of meaningsOf, because meaningsOf collects only swatches and would overlook a ramp entry. LegendEntry is a variant of types that all define equality, so the vectors compare directly.

The highlight loop tries no highlight and node 2, which is a leaf. An inner node stands for its whole subtree, so its leaving and arriving relations are gathered from several leaves. Node 4 is g1, because group k's node has the id 1 + 3k, and its two leaves include the one that loses its forward relation. I add it as the third value. I leave out ids outside the graph, because I know of no promise about them.

The number of pictures follows from the loops. Today it is 2 × 3 × 2 × 2 × 2 = 48. It becomes 3 × 4 × 2 × 3 × 2 = 144, for the version choices, colourings, marking modes, highlights and search states. The final expectation and its comment have to change together with the loops.

The colour difference itself also has edges. A grey has no hue, so CIEDE2000 reduces to the lightness term there. #888888 has a lightness of about 56.70. Against black the mean lightness is 28.35 and the weight about 1.318, which gives 43.02. Against white the weight is about 1.420, which gives 30.49. I expect 43.0 and 30.5 with the tolerance of 0.05 that the existing values use.

The header also says that alpha is left out, so an orange at alpha 0.25 must differ by exactly 0 from the opaque one and must be as far from yellow as the opaque one is. The formula is symmetric, but its mean hue needs care when two hues lie on either side of 0 degrees. The tree's red and the removed wine are such a pair, so I check them in both orders, along with orange and yellow. A tolerance of 1e-6 allows for rounding without hiding a wrong hue.

Finally, nearestDifference is documented as infinite when there are no other colours, and that is the value a caller needs when nothing is in use yet. I check the empty list first, then black and yellow against orange, where yellow is the nearer, and then a list that contains orange itself, which must give 0. The infinity needs the standard limits header. The opening comment of the file should mention these edges, so I extend it too.

@@ -1,6 +1,7 @@
 /*
- * Checks the perceptual colour difference against known values, then renders a small compared
- * graph in every mix of comparison, colouring, two-way marking, highlight and search. Each time,
+ * Checks the perceptual colour difference against known values and at its edges (greys, alpha,
+ * nothing to compare with), then renders a small graph, alone and compared, in every mix of
+ * comparison, colouring, two-way marking, highlight and search. Each time,
  * it gathers every colour that carries a meaning in the frame. eightGroups and ringOfRelations
  * build the older and newer graphs, meaningsOf reads the legend swatches and marks from one
  * description, and the big test demands that any two differently named meanings be at least
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,36 @@
     EXPECT_NEAR(colourDifference(rgb(0x000000), rgb(0xFFFFFF)), 100.0, 0.05);
 }
 
+// A grey has no hue, so its lightness alone tells it from black and white.
+TEST(ColourDifference, MeasuresGreysByTheirLightness) {
+    EXPECT_NEAR(colourDifference(rgb(0x888888), rgb(0x000000)), 43.0, 0.05);
+    EXPECT_NEAR(colourDifference(rgb(0x888888), rgb(0xFFFFFF)), 30.5, 0.05);
+}
+
+TEST(ColourDifference, LeavesOutAlphaAndTheOrderOfTheColours) {
+    const Colour orange = rgb(0xE69F00);
+    const Colour yellow = rgb(0xF0E442);
+    Colour faded = orange;
+    faded.a = 0.25f;
+    EXPECT_EQ(colourDifference(faded, orange), 0.0);
+    EXPECT_DOUBLE_EQ(colourDifference(faded, yellow), colourDifference(orange, yellow));
+
+    EXPECT_NEAR(colourDifference(orange, yellow), colourDifference(yellow, orange), 1e-6);
+    // The hues of these two lie on either side of 0 degrees.
+    EXPECT_NEAR(colourDifference(treeRed, removedColour), colourDifference(removedColour, treeRed),
+                1e-6);
+}
+
+TEST(ColourDifference, FindsTheNearestOfSomeColoursAndNothingNearAmongNone) {
+    const Colour orange = rgb(0xE69F00);
+    std::vector<Colour> others;
+    EXPECT_EQ(nearestDifference(orange, others), std::numeric_limits<double>::infinity());
+    others = {rgb(0x000000), rgb(0xF0E442)};
+    EXPECT_DOUBLE_EQ(nearestDifference(orange, others), colourDifference(orange, rgb(0xF0E442)));
+    others.push_back(orange);
+    EXPECT_EQ(nearestDifference(orange, others), 0.0);
+}
+
 // Eight groups of two leaves each under r, every group's first leaf related
 // to the next group's second and back; the newer version adds g0's first
 // leaf's relation to g7 and drops g1's to g2.
@@ -58,8 +90,8 @@
         // For group 7 the next group wraps to 0, so nextSecond is 3; for group 0 it is 3 + 3 = 6.
         const int first = 2 + 3 * group;
         const int nextSecond = 3 + 3 * ((group + 1) % 8);
-        // Only the older version leaves out group 1's forward relation, which runs from 5 to 9.
-        if (newer || group != 1) {
+        // Only the newer version leaves out group 1's forward relation, which runs from 5 to 9.
+        if (!newer || group != 1) {
             relations.emplace_back(first, nextSecond);
         }
         relations.emplace_back(nextSecond, first);
@@ -94,6 +126,21 @@
     return meanings;
 }
 
+// A setting may hold any number; one that names no colouring means the ramp.
+TEST(ColourDifference, AnUnknownColouringHasTheKeyOfTheRamp) {
+    Scene scene;
+    scene.setGraph(namedGraphOf(eightGroups(), ringOfRelations(true)));
+    ViewSettings settings;
+    settings.colorBy = ColorBy::Ramp;
+    scene.update(settings);
+    const std::vector<LegendEntry> rampKey = describeScene(scene, settings).legend;
+    for (const int32_t unknown : {-1, colorByCount}) {
+        settings.colorBy = static_cast<ColorBy>(unknown);
+        scene.update(settings);
+        EXPECT_TRUE(describeScene(scene, settings).legend == rampKey) << "colour by " << unknown;
+    }
+}
+
 TEST(ColourDifference, NoTwoMeaningsInAPictureShareAColourInAnyCombinationOfModes) {
     // The older and newer graphs are compared so that the comparison pictures carry added and
     // dropped relations to colour.
@@ -101,20 +148,41 @@
         compareGraphs(namedGraphOf(eightGroups(), ringOfRelations(false)),
                       namedGraphOf(eightGroups(), ringOfRelations(true)));
     ASSERT_TRUE(both);
+    // Relations of every kind, or a colour of the comparison could go unchecked.
+    const ComparisonSummary& changes = both.value().comparison.summary;
+    EXPECT_EQ(changes.addedRelations, 1);
+    EXPECT_EQ(changes.removedRelations, 1);
+    EXPECT_EQ(changes.keptRelations, 15);
+    // A version compared with itself has kept relations only.
+    const Result<ComparedGraphs> same =
+        compareGraphs(namedGraphOf(eightGroups(), ringOfRelations(true)),
+                      namedGraphOf(eightGroups(), ringOfRelations(true)));
+    ASSERT_TRUE(same);
+    const ComparisonSummary& unchanged = same.value().comparison.summary;
+    EXPECT_EQ(unchanged.addedRelations, 0);
+    EXPECT_EQ(unchanged.removedRelations, 0);
+    EXPECT_EQ(unchanged.keptRelations, 16);
+
+    // Null stands for the newer graph alone, compared with nothing.
+    const std::vector<const ComparedGraphs*> comparisons{nullptr, &both.value(), &same.value()};
     int pictures = 0;
-    for (const bool comparing : {false, true}) {
+    for (const ComparedGraphs* compared : comparisons) {
+        const std::string versions =
+            compared != nullptr ? compared->comparison.summary.line() : "the newer version alone";
         Scene scene;
-        if (comparing) {
-            // The comparison is handed over beside the merged graph, and the other half of the
-            // loop shows the newer graph alone.
-            scene.setGraph(both.value().graph,
-                           std::make_shared<const Comparison>(both.value().comparison));
+        if (compared != nullptr) {
+            // The comparison is handed over beside the merged graph.
+            scene.setGraph(compared->graph,
+                           std::make_shared<const Comparison>(compared->comparison));
         } else {
             scene.setGraph(namedGraphOf(eightGroups(), ringOfRelations(true)));
         }
-        for (const ColorBy colorBy : {ColorBy::Ramp, ColorBy::SourceGroup, ColorBy::TargetGroup}) {
+        // The last colouring is a value outside the enumerators.
+        for (const ColorBy colorBy : {ColorBy::Ramp, ColorBy::SourceGroup, ColorBy::TargetGroup,
+                                      static_cast<ColorBy>(colorByCount)}) {
             for (const bool bothWays : {false, true}) {
-                for (const int32_t highlighted : {CompoundGraph::none, 2}) {
+                // Node 2 is the leaf g0a, node 4 the inner node g1.
+                for (const int32_t highlighted : {CompoundGraph::none, 2, 4}) {
                     for (const bool searching : {false, true}) {
                         ViewSettings settings;
                         settings.colorBy = colorBy;
@@ -142,7 +210,7 @@
                                 EXPECT_GE(colourDifference(meanings[i].second, meanings[j].second),
                                           distinctColours)
                                     << meanings[i].first << " against " << meanings[j].first
-                                    << " (comparing " << comparing << ", colour by "
+                                    << " (" << versions << "; colour by "
                                     << static_cast<int>(colorBy) << ", both ways " << bothWays
                                     << ", highlighted " << highlighted << ", searching "
                                     << searching << ")";
@@ -153,8 +221,9 @@
             }
         }
     }
-    // 2 comparison modes × 3 colourings × 2 marking modes × 2 highlights × 2 search states = 48.
-    EXPECT_EQ(pictures, 48);
+    // 3 choices of versions × 4 colourings × 2 marking modes × 3 highlights × 2 search states
+    // = 144.
+    EXPECT_EQ(pictures, 144);
 }
 
 } // namespace
